The walk tests leave the choice of threads to the default. On a machine with several cores they therefore check only the two-thread walk, and on a single core only the one-thread walk, although both are promised to give the same results. Every test that runs the walk should run on one thread and on two, including with very little file data allowed to wait. Please also cover files longer than that allowance, a disk that fills during a long file, an output error followed by a later read error, and an archive walked through its own overload. Reported test names may change to show the variant.

The gap is in twalkrun::walkinto. It calls extractdir with the tree, the empty path, the run state and the output side, and nothing else. The two remaining parameters, the thread choice and the bounds, take their defaults. The default comes from defaultwalkthreads, which gives two threads on a machine with more than one core unless the environment variable PCKEXTRACT_THREADS is "1". What these tests check therefore depends on the machine.

This matters because extractdir promises that both choices give the same results, and it names the one-thread walk as the reference. On an ordinary development machine the reference is not run by these tests at all. A mistake in the one-thread path would show up only on a single core or with the variable set. A mistake in the two-thread path would pass unnoticed on a single-core builder.

The expectations already suit both walks. They compare console text, output and failure counts, and a correct walk must give these whichever thread does the writing. So I do not need a second set of expectations. I need the same tests to run under several settings, with the setting passed on explicitly.

I make Walk a value-parameterised fixture over a small struct holding a name, a twalkthreads value and a twalkbounds value. twalkrun reads the current setting through the static GetParam, so the bodies of the existing tests stay as they are and only their opening macro changes. The alternative is a loop over the settings inside each body, in the manner of the quiet loop in FailedOpensAreCountedAndPrintedUnlessQuiet. That would re-indent nearly everything, and a failure would not say which setting caused it.

There is a cost, because the names change. A test formerly reported as Walk.WritesTheTreeAndPrintsALinePerFile becomes Threads/Walk.WritesTheTreeAndPrintsALinePerFile/OneThread, and likewise for the other settings. A filter written as Walk.* then matches only LocalPaths, which runs no walk and stays a plain TEST. Somebody with such a filter has to write *Walk.* instead. I accept that, because the suffix is what makes a failure readable.

I choose three settings. OneThread is the reference. TwoThreads uses the default bounds, and its queue of 64 MiB is far larger than any tree in these tests, so the walking thread never has to wait for room there. TwoThreadsOneChunk sets the queued bound to pipelinechunksize, which is 64 KiB, so the walking thread has to wait for the writer as soon as a file needs more than one chunk. Waiting and handing back is where a pipeline is most likely to lose or reorder data.

The narrow bound only has an effect when the file data of a walk need more than one chunk. The new test FilesLongerThanAQueuedChunkArriveWhole therefore uses files of three chunks and a byte, five chunks, and one chunk and a byte. The last of these is listed one byte longer than its data, so it must be reported as truncated, and the short file behind it must still be written. The test does not check the sizes of the reads, because the small-file tests already cover the read log.

The contents need some care. A long run of one letter would hide two swapped blocks. The helper pattern gives byte i the value (start + i + i / 4096) % 251. With start 0, the first block of 4096 bytes begins with 0 and the second with 4097 % 251, which is 81, so a dropped or exchanged block changes the comparison. The long comparisons use EXPECT_TRUE on equality, which keeps a failure from printing hundreds of kilobytes.

The second new case is a disk that fills in the middle of a long file. The output takes 100000 bytes. The file first uses 5 of them, so big must hold exactly its first 99995 bytes. On two threads the walking thread may already have queued the creation of after by the time the write fails. The test therefore checks that made holds only first and big, and that the console stops at "first\r\nbig". It does not look at which files the tree has opened, since on two threads that depends on timing.

The third case is about which error wins. The tree holds a, b and bad. The creation of b fails with ioerrorinvalidfilename, and the first read of bad raises "data error". One thread never reaches bad. With two threads the walking thread may well meet the read error before the writer tries to create b. The run must still end with the error of b, because that error comes first in the order of the walk, and the console must read "a\r\nb".

Take that tree as an example of the difference. With the present call it would run once, on whichever thread count the machine suggests, and on one core it would say nothing about the ordering of errors. With the setting passed on, it runs three times, and each run must give the code of ioerrorinvalidfilename, the text "a\r\nb" and an output that holds only a. A pipeline that let the read error overtake would fail, because walktoerror lets an exception that is not an EInOutError pass through to the test framework.

The last gap is the overload. walk takes a tdiraccessbase reference, so even an archive of the engine goes through the general overload and its openfile. That is right for tunopenabletable, whose test checks the attempts that openfile logs, so walk keeps its parameter type. extractdir has a second overload for tdiraccessarchive, which opens files by index through the readers, and twalkrun cannot reach it today. I add walkbyindex for it.

To give that overload something to read, tstoredarchive places the data of its rows one after the other in a tmemorystream and fills in offset, size and storedsize. Rows may also carry the markers conversionunsupported and conversionaccessdenied. The test walks the same table both ways and expects the same console text, two failures and the same files. It calls ensureloaded first, because the prefetcher's interface asks for a loaded archive. Stored data are not converted ahead, so this test says nothing about the inflating thread, and I leave that to tests with compressed data.

The comment at the head of the file says that one test runs the engine's listing over a table of names. That needs amending, since a second test now uses the engine with data, and the head is also the right place to say that walks run once per setting. Nothing outside the tests has to change, because the thread and bound parameters already exist in extractdir. The point to watch when running this is the narrow setting, where a mistake would probably show as a hang rather than as a failed comparison.

@@ -3,8 +3,11 @@
  * calls on the tree. Most tests fill a map from directory path to members, run the walk into
  * memory or into a scratch directory, and compare. The tree in memory logs the paths listed and
  * opened and the size of every read, so the order of work and the work left out can be checked as
- * well as the result. One test runs the archive engine's own listing over a table of names
- * instead.
+ * well as the result. Two tests run the archive engine's own listing instead, one over a table of
+ * names and one over a table with stored data.
+ *
+ * The walk may work on one thread or on two, with the same results. Every test that runs it is
+ * therefore run once for each setting in walksettings, whatever the machine would choose.
  */
 #include <gtest/gtest.h>
 
@@ -135,7 +138,42 @@
   tcapture& operator=(const tcapture&) = delete;
 };
 
-// Runs the walk from the root into an output side in memory, capturing the console.
+// Who does the walk's work, and how much file data may wait for the second thread.
+struct twalksetting {
+  const char* name; // ends the test's name, so letters and digits only
+  twalkthreads threads;
+  twalkbounds bounds;
+};
+
+// One thread is the reference. The default bound is far above the size of the trees here, so the
+// walking thread never waits for room; with a bound of one chunk it has to in every file that is
+// longer than that.
+const twalksetting walksettings[] = {
+    {"OneThread", twalkthreads::one, {}},
+    {"TwoThreads", twalkthreads::two, {}},
+    {"TwoThreadsOneChunk", twalkthreads::two, {pipelinechunksize}},
+};
+
+std::string settingname(const testing::TestParamInfo<twalksetting>& info) {
+  return info.param.name;
+}
+
+class Walk : public testing::TestWithParam<twalksetting> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, Walk, testing::ValuesIn(walksettings), settingname);
+
+// Contents in which every block of 4096 bytes differs from its neighbours, so that a block lost
+// or out of place is noticed. Different starts give different files.
+std::string pattern(size_t size, size_t start) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    data[i] = static_cast<char>((start + i + i / 4096) % 251);
+  }
+  return data;
+}
+
+// Runs the walk from the root into an output side in memory, capturing the console. The threads
+// are those of the running test's setting, so it can only be used in a TEST_P of Walk.
 struct twalkrun {
   tmemoryoutput output;
   std::string console;
@@ -145,7 +183,25 @@
   void walkinto(tdiraccessbase& tree, toutputside& out) {
     tcapture capture(&console);
     // The empty path is the root, matching the key under which the tests put the root's members.
-    extractdir(tree, u"", run, out);
+    const twalksetting& setting = Walk::GetParam();
+    extractdir(tree, u"", run, out, setting.threads, setting.bounds);
+  }
+  // Walks through the overload for the archive engine, which opens the files by index, while walk
+  // goes through openfile for an archive too.
+  void walkbyindex(tdiraccessarchive& archive) {
+    tcapture capture(&console);
+    const twalksetting& setting = Walk::GetParam();
+    extractdir(archive, u"", run, output, setting.threads, setting.bounds);
+  }
+  // The code of the EInOutError that ends the walk, or 0 when the walk reaches its end. Any other
+  // exception goes on to the test and fails it.
+  int32_t walktoerror(tdiraccessbase& tree) {
+    try {
+      walk(tree);
+    } catch (const EInOutError& error) {
+      return error.code();
+    }
+    return 0;
   }
 };
 
@@ -158,7 +214,7 @@
 
 } // namespace
 
-TEST(Walk, WritesTheTreeAndPrintsALinePerFile) {
+TEST_P(Walk, WritesTheTreeAndPrintsALinePerFile) {
   tdoubletree tree;
   // The members are visited in this order, and sub is walked in full before z is reached.
   tree.tree[u""] = {file(u"empty", ""), dir(u"sub"), file(u"z", "zz")};
@@ -180,7 +236,7 @@
             (std::vector<std::u16string>{u"/empty", u"/sub/exact", u"/sub/over", u"/z"}));
 }
 
-TEST(Walk, SimulationReadsEverythingAndWritesNothing) {
+TEST_P(Walk, SimulationReadsEverythingAndWritesNothing) {
   tdoubletree tree;
   tree.tree[u""] = {dir(u"sub"), file(u"a", "abc")};
   tree.tree[u"/sub"] = {file(u"b", std::string(5000, 'b'))};
@@ -193,7 +249,7 @@
   EXPECT_EQ(tree.reads.size(), 3u);
 }
 
-TEST(Walk, FailedOpensAreCountedAndPrintedUnlessQuiet) {
+TEST_P(Walk, FailedOpensAreCountedAndPrintedUnlessQuiet) {
   for (bool quiet : {false, true}) {
     tdoubletree tree;
     // The listed size is spelled out as -1 only to reach the open error behind it.
@@ -215,7 +271,7 @@
   }
 }
 
-TEST(Walk, AFileThatEndsBeforeItsListedSizeIsReportedTruncated) {
+TEST_P(Walk, AFileThatEndsBeforeItsListedSizeIsReportedTruncated) {
   tdoubletree tree;
   // Ten bytes are listed but five delivered. The five stay in the output, and the walk goes on to
   // the next file.
@@ -227,7 +283,7 @@
   EXPECT_EQ(walk.output.files.at("short"), "12345");
 }
 
-TEST(Walk, NothingIsWrittenOutsideTheCurrentDirectory) {
+TEST_P(Walk, NothingIsWrittenOutsideTheCurrentDirectory) {
   tdoubletree tree;
   // The name with a null character needs its length given, as a plain literal would end at the
   // null; the expected text below does the same.
@@ -256,7 +312,7 @@
   EXPECT_EQ(walk.output.made, (std::vector<std::string>{"ok/", "ok/inner", "fine"}));
 }
 
-TEST(Walk, ChildPathsOverTheLimitAreRefusedWhole) {
+TEST_P(Walk, ChildPathsOverTheLimitAreRefusedWhole) {
   std::u16string longest(254, u'f'); // "/" + 254 bytes: 255, the limit
   std::u16string toolong(255, u'g');
   std::u16string dirname(200, u'd');
@@ -282,7 +338,7 @@
   EXPECT_EQ(tree.listed, (std::vector<std::u16string>{u"", u"/" + dirname}));
 }
 
-TEST(Walk, AReadThatRaisesEndsTheWalkAndLeavesTheFileBehind) {
+TEST_P(Walk, AReadThatRaisesEndsTheWalkAndLeavesTheFileBehind) {
   tdoubletree tree;
   // The sixth value makes the first read of bad raise; its size of 5 and its empty data play no
   // part before that.
@@ -301,7 +357,7 @@
 // file still leaves in it every block read before it, and when that last write fails, its
 // error is the one that ends the run, as it would have been without the buffer. The same on disk
 // (below a scratch directory) as in memory.
-TEST(Walk, AReadThatRaisesInTheMiddleLeavesTheBlocksBeforeItInTheFile) {
+TEST_P(Walk, AReadThatRaisesInTheMiddleLeavesTheBlocksBeforeItInTheFile) {
   const std::string data = std::string(3 * 4096 + 100, 'x');
   for (bool ondisk : {false, true}) {
     for (bool fulldisk : {false, true}) {
@@ -348,7 +404,7 @@
 
 // The disk side below a directory that is not the current one: an existing file is replaced, an
 // existing directory used as it is, and nothing lands outside.
-TEST(Walk, OnDiskExistingFilesAreReplacedAndExistingDirectoriesUsed) {
+TEST_P(Walk, OnDiskExistingFilesAreReplacedAndExistingDirectoriesUsed) {
   tdoubletree tree;
   tree.tree[u""] = {dir(u"d"), file(u"f", "new")};
   tree.tree[u"/d"] = {file(u"g", "g")};
@@ -369,7 +425,57 @@
   EXPECT_TRUE(scratch.outsideuntouched());
 }
 
-TEST(Walk, AFileThatCannotBeCreatedEndsTheWalkAfterItsPath) {
+// Longer than the narrowest bound, so with that setting the walking thread has to wait for the
+// writing one inside the files as well as between them.
+TEST_P(Walk, FilesLongerThanAQueuedChunkArriveWhole) {
+  const std::string big = pattern(3 * pipelinechunksize + 1, 0);
+  const std::string more = pattern(5 * pipelinechunksize, 100);
+  const std::string cut = pattern(pipelinechunksize + 1, 200);
+  tdoubletree tree;
+  tree.tree[u""] = {file(u"big", big), dir(u"sub"), file(u"tail", "t")};
+  // The second file is listed one byte longer than it is.
+  tree.tree[u"/sub"] = {file(u"more", more),
+                        {u"cut", false, cut, static_cast<int32_t>(cut.size()) + 1}};
+  twalkrun walk;
+  walk.walk(tree);
+  EXPECT_EQ(walk.console, "big\r\nsub/more\r\nsub/cut    FAILED: truncated\r\ntail\r\n");
+  EXPECT_EQ(walk.run.failures, 1);
+  EXPECT_EQ(walk.output.made,
+            (std::vector<std::string>{"big", "sub/", "sub/more", "sub/cut", "tail"}));
+  // Compared as a truth value, so that a failure does not print the whole contents.
+  EXPECT_TRUE(walk.output.files.at("big") == big);
+  EXPECT_TRUE(walk.output.files.at("sub/more") == more);
+  EXPECT_TRUE(walk.output.files.at("sub/cut") == cut);
+  EXPECT_EQ(walk.output.files.at("tail"), "t");
+}
+
+TEST_P(Walk, ADiskThatFillsInALongFileEndsTheWalkThere) {
+  const std::string big = pattern(3 * pipelinechunksize, 0);
+  tdoubletree tree;
+  tree.tree[u""] = {file(u"first", "12345"), file(u"big", big), file(u"after", "a")};
+  twalkrun walk;
+  walk.output.room = 100000;
+  EXPECT_EQ(walk.walktoerror(tree), ioerrordiskfull);
+  EXPECT_EQ(walk.console, "first\r\nbig");
+  // The first file takes 5 of the 100000 bytes, and the rest goes to big.
+  EXPECT_TRUE(walk.output.files.at("big") == big.substr(0, 99995));
+  // On two threads the walk may have gone on to after by then, but nothing of it may be seen.
+  EXPECT_EQ(walk.output.made, (std::vector<std::string>{"first", "big"}));
+}
+
+// On two threads the read of bad may raise before the creation of b is tried. The error that
+// comes first in the order of the walk still has to be the one that ends it.
+TEST_P(Walk, AnOutputErrorGoesBeforeALaterReadError) {
+  tdoubletree tree;
+  tree.tree[u""] = {file(u"a", "a"), file(u"b", "b"), {u"bad", false, "", 5, 0, true}};
+  twalkrun walk;
+  walk.output.createfails["b"] = ioerrorinvalidfilename;
+  EXPECT_EQ(walk.walktoerror(tree), ioerrorinvalidfilename);
+  EXPECT_EQ(walk.console, "a\r\nb");
+  EXPECT_EQ(walk.output.tree(), (std::vector<std::string>{"a"}));
+}
+
+TEST_P(Walk, AFileThatCannotBeCreatedEndsTheWalkAfterItsPath) {
   tdoubletree tree;
   tree.tree[u""] = {file(u"a", "a"), file(u"b", "b"), file(u"c", "c")};
   twalkrun walk;
@@ -409,9 +515,75 @@
   std::vector<std::string> names_;
 };
 
+// An entry of the archive below: stored data, or a marker for an entry that does not open.
+struct tstoredrow {
+  std::string path;
+  std::string data;
+  tconversion conversion = nullptr;
+};
+
+// An archive engine over stored data in memory, the data of the rows one after the other.
+class tstoredarchive : public tdiraccessarchive {
+public:
+  explicit tstoredarchive(std::vector<tstoredrow> rows)
+      : rows_(std::move(rows)), bytes_(joined(rows_)) {
+    stream = &bytes_;
+  }
+  void readdirectory() override {
+    int32_t offset = 0;
+    for (const tstoredrow& row : rows_) {
+      auto entry = std::make_unique<tdbentry>();
+      entry->name = ansitowide(row.path);
+      entry->size = entry->storedsize = static_cast<int32_t>(row.data.size());
+      entry->offset = offset;
+      entry->conversion = row.conversion;
+      offset += entry->storedsize;
+      entries.push_back(std::move(entry));
+    }
+    fixdirectory();
+  }
+
+private:
+  static std::string joined(const std::vector<tstoredrow>& rows) {
+    std::string data;
+    for (const tstoredrow& row : rows) {
+      data += row.data;
+    }
+    return data;
+  }
+
+  std::vector<tstoredrow> rows_; // ahead of bytes_, which is made from it
+  tmemorystream bytes_;
+};
+
 } // namespace
 
-TEST(Walk, MakesTheDirectoriesOfAFixedTable) {
+TEST_P(Walk, AnArchiveGivesTheSameByIndexAsThroughOpenfile) {
+  const std::string big = pattern(3 * pipelinechunksize + 1, 0);
+  for (bool byindex : {false, true}) {
+    tstoredarchive archive({{"/z", "zz"},
+                            {"/sub/big", big},
+                            {"/packed", "", &conversionunsupported},
+                            {"/sub/a", "a"},
+                            {"/locked", "", &conversionaccessdenied}});
+    archive.ensureloaded();
+    twalkrun walk;
+    if (byindex) {
+      walk.walkbyindex(archive);
+    } else {
+      walk.walk(archive);
+    }
+    EXPECT_EQ(walk.console, "locked    FAILED: access denied\r\npacked    FAILED: unsupported\r\n"
+                            "sub/a\r\nsub/big\r\nz\r\n");
+    EXPECT_EQ(walk.run.failures, 2);
+    EXPECT_EQ(walk.output.made, (std::vector<std::string>{"sub/", "sub/a", "sub/big", "z"}));
+    EXPECT_EQ(walk.output.files.at("sub/a"), "a");
+    EXPECT_TRUE(walk.output.files.at("sub/big") == big);
+    EXPECT_EQ(walk.output.files.at("z"), "zz");
+  }
+}
+
+TEST_P(Walk, MakesTheDirectoriesOfAFixedTable) {
   // The names are out of order and the directories /a and /a/c are missing. As '-' has a lower
   // code than '/', /a-b.txt is expected ahead of /a/b.txt.
   tunopenabletable archive({"/e", "/a/c/d.txt", "/a-b.txt", "/a/b.txt"});
